Make reading a terminal's terminfo entry cheaper. Today `readTerminalDescription` copies each string capability it asks for into a temporary string, even when the value is only tested or is then thrown away. Accepted key sequences are copied a second time into the result, and the list of keys is reallocated repeatedly as it grows. The program needs this description before it can decode keys, so the work should be no more than the result requires. The description returned for any terminal type must stay exactly the same, including the order of its keys.

The cost sits in how values travel from the terminfo library to the result. `tigetstr` answers a pointer to a string that the library already holds, yet `stringCapability` returns `std::string`, so each lookup that finds something copies the bytes. For `bold` the copy exists only to be asked whether it is empty. For the output forms it exists only to be compared. For a key that `addKey` rejects, it is built and dropped at once.

Accepted keys pay twice. `addKey` takes the sequence as a `const std::string&` and copies it into the `DescribedKey` it pushes, so the temporary is never reused. Take a `kLFT5` of ESC followed by `[1;5D`. At present `stringCapability` builds a six-byte string, `addKey` copies those six bytes again, and the result is that sequence paired with 255 and 115. If the lookup hands out a view, the same pair comes out with a single string made for the sequence, the one that stays in the result. A one-byte `kcub1` of ^H is turned away by the size test in both cases, but with a view no string is ever built for it.

So I want `stringCapability` to return `std::string_view`. The question that decides whether this is safe is lifetime. The views point into the entry loaded by `setupterm`, and `del_curterm` releases that entry at the end of `readTerminalDescription`. The key loop and `addShiftedFunctionKeys` both run before that call, and whatever goes into the description is copied into an owning `std::string`. The assignments to `keypadOn` and `keypadOff` still compile, because `std::string` can be assigned from a view, and they still copy. I want the lifetime stated in a comment on the function, since returning a view makes it a rule that later code has to respect.

The alternative of moving the temporary string into `addKey` would remove the second copy, but it would leave the first one in place for rejected keys and for values that are only tested. Keeping loaded entries around between calls would be a larger departure, because the library's state would then outlive the call. A view deals with the copies themselves and leaves the loading and freeing alone.

`withoutPadding` needs more than a new parameter type, because it takes its argument by value and erases the padding from it. Its only purpose in `hasForm` is to feed an equality test, so I prefer to compare around the padding directly. `hasForm` can look for the next `$<` and its `>`, check that the text before it equals the beginning of the form, drop both parts and continue with the rest. When no complete padding remains, what is left of the value must equal what is left of the form.

Consider an `el` of ESC `[K$<3>`. The present code copies seven bytes, erases four and compares the remaining three with `ERASE_LINE_FORM`, which gives true. The new loop finds the padding at offset 3 and its end at offset 6, matches the first three bytes, and is left with an empty value and an empty form, which is also true. An `el` of ESC `[2K` has no padding, goes straight to the final comparison and is false either way.

The awkward inputs have to agree too. If a `$<` is never closed, the present loop breaks and leaves it in the text, and the new one compares the remainder with it still included. After a removal, the present search resumes at the position of the removed padding, so a `$` before it and a `<` after it are not joined into new padding. Continuing after the `>` has the same effect. If the form is shorter than the text before the padding, `substr` yields a shorter view, the comparison fails and the answer is false before `remove_prefix` could go too far.

`addShiftedFunctionKeys` also puts together each name from `"kf"` and `std::to_string` on every call, although the names are fixed. A constant array of `kf13` to `kf24` replaces that. The xterm layout walks the whole array of 12 names, and the VT220 layout still takes the first 8 with its offset of 2, so the pairing of names with scan codes does not move.

The remaining cost is the growth of `description.keys`. An entry adds at most one key per row of `KEY_CAPABILITIES` and one per shifted function key, so reserving the sum of the two array sizes rules out reallocation while the keys are added. An entry with few keys then holds some unused capacity, which I accept for a list this small. The reservation comes after the entry has been found, so an unknown terminal type reserves nothing.

Tests should pin the results rather than the speed. Useful checks are that `keys` keeps its contents and order for an xterm entry and for one with the VT220 layout, that a padded `el` still sets `eraseLine`, and that `keypadOn` and the sequences are intact after the function has returned. That last check, run under an address sanitizer, would catch a view that escapes. The actual gain still has to be measured. Many standard libraries store short strings inline, so I expect the avoided heap work to come mostly from the vector, with the avoided copies a smaller part.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 // term.h defines a macro for every capability name; it is read here only.
@@ -63,10 +64,13 @@
     return codes.plain;
 }
 
-std::string stringCapability(const char* name) {
+// The value of a string capability, empty where the entry has none.  It
+// points into the loaded entry, so it holds only until del_curterm: what
+// goes into the description is copied there.
+std::string_view stringCapability(const char* name) {
     const char* value = tigetstr(const_cast<char*>(name));
     // tigetstr answers (char*)-1 for a name that is no string capability.
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return std::string();
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return std::string_view();
     return value;
 }
 
@@ -77,40 +81,47 @@
 constexpr std::string_view ERASE_LINE_FORM = "\x1b[K";
 constexpr std::string_view REPEAT_FORM = "%p1%c\x1b[%p2%{1}%-%db";
 
-// A string capability without its padding ("$<3>"), which a pseudo-terminal
-// needs none of.
-std::string withoutPadding(std::string value) {
-    for (std::size_t at = value.find("$<"); at != std::string::npos; at = value.find("$<", at)) {
-        const std::size_t end = value.find('>', at);
-        if (end == std::string::npos) break;
-        value.erase(at, end + 1 - at);
+// True when a string capability is `form` once its padding ("$<3>"), which
+// a pseudo-terminal needs none of, is left out.  The text between paddings
+// is compared where it stands.
+bool hasForm(const char* name, std::string_view form) {
+    std::string_view value = stringCapability(name);
+    for (;;) {
+        const std::size_t at = value.find("$<");
+        const std::size_t end = at == std::string_view::npos ? at : value.find('>', at);
+        // No padding left, or one that is never closed and so is plain text.
+        if (end == std::string_view::npos) return value == form;
+        if (value.substr(0, at) != form.substr(0, at)) return false;
+        form.remove_prefix(at);
+        value.remove_prefix(end + 1);
     }
-    return value;
 }
 
-bool hasForm(const char* name, std::string_view form) { return withoutPadding(stringCapability(name)) == form; }
-
-void addKey(std::vector<DescribedKey>& keys, const std::string& sequence, int scanCode) {
+void addKey(std::vector<DescribedKey>& keys, std::string_view sequence, int scanCode) {
     // One-byte keys (kbs, a kcub1 of ^H) keep the meaning the console layer
     // gives their byte.
     if (sequence.size() < 2 || sequence[0] != '\x1b' || scanCode == 0) return;
-    keys.push_back({sequence, extendedKey(scanCode)});
+    keys.push_back({std::string(sequence), extendedKey(scanCode)});
 }
+
+// The capabilities that may stand for Shift with a function key, in order.
+constexpr const char* SHIFTED_FUNCTION_KEYS[] = {
+    "kf13", "kf14", "kf15", "kf16", "kf17", "kf18",
+    "kf19", "kf20", "kf21", "kf22", "kf23", "kf24",
+};
 
 // Shift with F1 to F12 is kf13 to kf24 in xterm's layout, where kf13 is
 // "ESC [ 1 ; 2 P"; in the VT220's layout kf13 to kf20 are F13 to F20,
 // which rxvt and the Linux console send for Shift with F3 to F10.
 void addShiftedFunctionKeys(std::vector<DescribedKey>& keys) {
-    const std::string kf13 = stringCapability("kf13");
+    const std::string_view kf13 = stringCapability("kf13");
     const bool xtermLayout = kf13.size() > 2 && kf13.compare(kf13.size() - 2, 2, "2P") == 0;
     const bool vt220Layout = kf13 == "\x1b[25~";
     if (!xtermLayout && !vt220Layout) return;
     const int first = xtermLayout ? 0 : 2;  // the F-key kf13 is Shift with
-    const int count = xtermLayout ? 12 : 8;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "kf" + std::to_string(13 + i);
-        addKey(keys, stringCapability(name.c_str()), pcScanCodes(PcKey(int(PcKey::F1) + first + i)).shift);
-    }
+    const int count = xtermLayout ? int(std::size(SHIFTED_FUNCTION_KEYS)) : 8;
+    for (int i = 0; i < count; ++i)
+        addKey(keys, stringCapability(SHIFTED_FUNCTION_KEYS[i]), pcScanCodes(PcKey(int(PcKey::F1) + first + i)).shift);
 }
 
 }  // namespace
@@ -138,6 +149,8 @@
     description.eraseCharacters = hasForm("ech", ERASE_CHARACTERS_FORM);
     description.eraseLine = hasForm("el", ERASE_LINE_FORM);
     description.repeat = hasForm("rep", REPEAT_FORM);
+    // Room for every key an entry can add, so that the list never regrows.
+    description.keys.reserve(std::size(KEY_CAPABILITIES) + std::size(SHIFTED_FUNCTION_KEYS));
     for (const KeyCapability& capability : KEY_CAPABILITIES)
         addKey(description.keys, stringCapability(capability.name), scanCodeOf(capability.key, capability.form));
     addShiftedFunctionKeys(description.keys);
